The formatting benchmark times three kinds of record, all from one source. It says nothing about a JSON payload that repeats a key, a payload that fills the 512-byte field, or records whose source changes from line to line, although the formatter treats these differently. The JSON library's validity check and parse-and-dump are timed for the flat payload alone, so the nested figure has no yardstick. Please cover those three cases and give library figures for every JSON payload in the table. Existing row labels and the ratio to the flat formatter line should stay; a wider label column is fine.

The present table has five rows. Three time `JsonLinesFormatter` on a flat payload, a nested payload and eight binary bytes, and two time `nlohmann::json::accept` and parse plus dump. The library lambdas refer directly to `payload`, the flat string, so they cannot be pointed at anything else. When the nested row comes out dearer than the flat one, the table cannot say whether the formatter handles nesting badly or whether that text is simply more work for any JSON code.

The second gap is in what the formatter is given. `message` fixes the source to `"bench"`, and the `line` lambda formats the same `msg` on every iteration. The formatter's header says that it keeps the head of the last line written without `ensure_ascii` and reuses it when the source and protocol match. With one record repeated, the JSON rows therefore probably measure the cached head on practically every line, and the cost of building a head stays hidden.

The same header says that an object whose keys repeat is rewritten when it closes. Neither the flat nor the nested string has a repeated key in any object, so that work is not measured either. Payload length is the third variable: the flat string is 59 bytes, while `SensorMessage::kPayloadCapacity` is 512. A reader cannot tell from this table how the cost grows towards the largest record the system carries.

I want to keep the table's shape, because the current rows are useful and their labels are clear. Each measurement stays one row with nanoseconds and a ratio to `flat_ns`. The alternative is one row per payload with extra columns for the library, but that would change the meaning of the ratio column or need several ratios per row. A small `row` lambda holds the format string and the division, so adding a scenario costs one call instead of another two-line `printf`.

To vary the source, `message` takes it as a second parameter that defaults to `"bench"`, so the other scenarios build the same records as before. `line` takes a vector of records and walks through it with an index called `next`. For the flat case the vector holds one record, so `next` goes to 1, equals the size and returns to 0, and the same record is formatted each time, as now. For the alternating case it holds two records, so the sources run `bench`, `other`, `bench`, `other`, and two consecutive lines never share a source. Both names have five characters, so the line length does not change and the difference from the flat row comes from switching records and rebuilding the head.

The index adds an increment and a compare to the timed body. I considered `i % records.size()`, but an integer division per line is a worse thing to put inside a benchmark, and it would also require `ns_per_line` to pass its counter to the body. The compare is tiny beside formatting a line, and every formatter row pays it, so the ratios between those rows stay fair. The library rows do not pay it, which should be negligible.

The repeated-key payload should differ from the flat one in as little as possible. I use `{"hum":40.25,"pad":"xxxxxxxxxxxxx","seq":123456,"hum":21.5}`: the last key is `hum` again instead of `temp_c`, and three more `x` characters make up for the shorter name, so it is 59 bytes too. By the header's rule, the formatter should write `hum` once, in its first position, with the value 21.5. Today no row shows what that costs; afterwards one row does, with the library's two figures for the same text further down.

The full payload must be exactly as long as the field. `set_payload` copies at most 512 bytes, so a longer string would lose its closing characters and would no longer be JSON, and the row would silently measure base64 output. I therefore compute the padding rather than count it by hand: the opening text is 8 characters and the closing text is 2, which leaves 512 - 8 - 2 = 502 `x` characters.

For the library, `accept` and `roundtrip` become lambdas that take the text, with the same timed bodies as now. They run for the flat, nested, repeated-key and 512-byte strings, which gives eight library rows beside six formatter rows. The binary payload gets none, since it is not JSON and parsing it would throw. The alternating scenario carries the flat payload, so the flat library rows already serve it. The longest new label has 61 characters, which is more than the 58-character column, so I widen the column to 62 in both the heading and the rows.

Rows will now print as each measurement finishes instead of all at the end. That is harmless, because the printing happens between timed loops. The benchmark asserts nothing about speed, and I keep it that way, since a threshold would fail on a busy machine. What is worth checking on a run is structural: fourteen rows, the five existing labels intact, and a ratio of 1.00 on the flat formatter row.

@@ -1,10 +1,14 @@
 // JSON lines formatting benchmark: what one line of `velto run` costs in the C++ formatter, beside
 // the JSON library's own validity check (nlohmann::json::accept) and its parse and compact dump
-// of the same payload, all measured in one run. Times are this thread's CPU time, so a machine
+// of the same payload, all measured in one run. The scenarios take the formatter through flat,
+// nested, repeated-key, field-filling and binary payloads, and through a source that changes at
+// every line. Ratios are to the formatter's line for the flat payload.
+// Times are this thread's CPU time, so a machine
 // shared with other work slows the figures less than it would wall-clock ones. Prints a table;
 // asserts nothing about speed.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,9 +36,9 @@
 // Keeps the optimiser from dropping work whose result is never read.
 void keep(const void* data) { asm volatile("" : : "g"(data) : "memory"); }
 
-SensorMessage message(std::string_view payload) {
+SensorMessage message(std::string_view payload, std::string_view source = "bench") {
     SensorMessage msg;
-    msg.set_source_id("bench");
+    msg.set_source_id(source);
     msg.set_protocol("serial");
     msg.timestamp = 1797312001.2251;
     msg.set_payload({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
@@ -59,37 +63,55 @@
     // A 60-byte serial line of the end-to-end benchmarks as the driver stores it: 59 bytes.
     const std::string payload = R"({"hum":40.25,"pad":"xxxxxxxxxx","seq":123456,"temp_c":21.5})";
     const std::string nested = R"({"imu":{"acc":[0.01,-9.81,0.5],"ok":true},"tags":["a",null]})";
+    // As long as the flat payload, but its last key is its first one again.
+    const std::string repeated = R"({"hum":40.25,"pad":"xxxxxxxxxxxxx","seq":123456,"hum":21.5})";
+    // One string member, padded until the text exactly fills the record's payload field.
+    std::string full = R"({"pad":")";
+    full.append(SensorMessage::kPayloadCapacity - full.size() - 2, 'x').append(R"("})");
     const std::string binary = std::string("\x00\x9f\xff\x10\x01\x02\x03\x04", 8);
     velto::JsonLinesFormatter formatter;
     std::string out;
-    const auto line = [&](const SensorMessage& msg) {
+    // Formats the records in turn, one a line, starting over after the last.
+    const auto line = [&](const std::vector<SensorMessage>& records) {
+        std::size_t next = 0;
         return ns_per_line([&] {
             out.clear();
-            formatter.append_line(msg, out);
+            formatter.append_line(records[next], out);
+            if (++next == records.size()) next = 0;
             keep(out.data());
         });
     };
-    const auto flat_msg = message(payload), nested_msg = message(nested), binary_msg = message(binary);
-    const double flat_ns = line(flat_msg);
-    const double nested_ns = line(nested_msg);
-    const double binary_ns = line(binary_msg);
-    const double accept_ns = ns_per_line([&] {
-        const bool ok = nlohmann::json::accept(payload);
-        keep(&ok);
-    });
-    const double roundtrip_ns = ns_per_line([&] {
-        out = nlohmann::json::parse(payload).dump();
-        keep(out.data());
-    });
-    std::printf("%-58s %12s %8s\n", "scenario", "CPU ns/line", "ratio");
-    std::printf("%-58s %12.1f %8.2f\n", "JsonLinesFormatter, flat 59-byte JSON payload", flat_ns, 1.0);
-    std::printf("%-58s %12.1f %8.2f\n", "JsonLinesFormatter, nested JSON payload", nested_ns,
-                nested_ns / flat_ns);
-    std::printf("%-58s %12.1f %8.2f\n", "JsonLinesFormatter, 8 binary bytes (base64)", binary_ns,
-                binary_ns / flat_ns);
-    std::printf("%-58s %12.1f %8.2f\n", "nlohmann::json::accept of the flat payload alone", accept_ns,
-                accept_ns / flat_ns);
-    std::printf("%-58s %12.1f %8.2f\n", "nlohmann::json parse + dump of the flat payload alone",
-                roundtrip_ns, roundtrip_ns / flat_ns);
+    const auto accept = [&](const std::string& text) {
+        return ns_per_line([&] {
+            const bool ok = nlohmann::json::accept(text);
+            keep(&ok);
+        });
+    };
+    const auto roundtrip = [&](const std::string& text) {
+        return ns_per_line([&] {
+            out = nlohmann::json::parse(text).dump();
+            keep(out.data());
+        });
+    };
+    std::printf("%-62s %12s %8s\n", "scenario", "CPU ns/line", "ratio");
+    const double flat_ns = line({message(payload)});
+    const auto row = [&](const char* scenario, double ns) {
+        std::printf("%-62s %12.1f %8.2f\n", scenario, ns, ns / flat_ns);
+    };
+    row("JsonLinesFormatter, flat 59-byte JSON payload", flat_ns);
+    row("JsonLinesFormatter, nested JSON payload", line({message(nested)}));
+    row("JsonLinesFormatter, repeated-key JSON payload", line({message(repeated)}));
+    row("JsonLinesFormatter, 512-byte JSON payload", line({message(full)}));
+    row("JsonLinesFormatter, flat payload, alternating sources",
+        line({message(payload), message(payload, "other")}));
+    row("JsonLinesFormatter, 8 binary bytes (base64)", line({message(binary)}));
+    row("nlohmann::json::accept of the flat payload alone", accept(payload));
+    row("nlohmann::json::accept of the nested payload alone", accept(nested));
+    row("nlohmann::json::accept of the repeated-key payload alone", accept(repeated));
+    row("nlohmann::json::accept of the 512-byte payload alone", accept(full));
+    row("nlohmann::json parse + dump of the flat payload alone", roundtrip(payload));
+    row("nlohmann::json parse + dump of the nested payload alone", roundtrip(nested));
+    row("nlohmann::json parse + dump of the repeated-key payload alone", roundtrip(repeated));
+    row("nlohmann::json parse + dump of the 512-byte payload alone", roundtrip(full));
     return 0;
 }
